The calibration validity tests barely cover images that mix good and bad values. Each listed value is tried once, at index 7 with zeros around it, and the only bad value placed beside a good one is a NaN at index 103. A check that accepted 1e6 or an infinity next to a sound value would still pass. Please have the listed values judged both alone and beside a good value, at the first, an inner and the last checked index. Bad values in the date area and an out-of-range value in a freshly built block should be covered too.

The `CalibrationValidity` test holds a table of doubles, each with one expected result. Every value goes to index 7 of an image that is otherwise zero, and `isValid` is asked about 100 and about 104 values. A second part puts 1000.0 at index 0 and a NaN at index 103, and expects failure for 104 values and success for 100.

The rule has two halves, and the header states them this way: every value must be a number of magnitude at most 999999, and at least one must reach 1e-9. The table cannot tell these halves apart for a bad value. When 1e6 stands alone among zeros, the image fails twice over, because 1e6 is too large and because no acceptable value is present. The expected `false` therefore does not show which half did the work.

A concrete wrong check makes this clear. Suppose `isValid` rejected NaN but otherwise only looked for one value inside the band. For 1e6 at index 7 among zeros it finds nothing in the band and returns `false`, as the table expects. The infinities behave the same way, and the NaN at index 103 is rejected explicitly. The present checks in this test would all pass, yet an image holding 1000.0 and 1e6 together would be accepted. A real calibration block is full of good values, so the mixed image is the one that matters in practice.

I therefore give each case two expectations, `validAlone` and `validBeside`. The first keeps today's meaning and today's results. The second is the result when a neighbouring index holds 1000.0. For 1e6 at index 7 the first image still expects `false`, and the second, with 1000.0 at index 6, also expects `false`. The wrong check described above returns `true` for that second image, so the test now catches it.

The small values go the other way. For 0.0 and 9.9e-10 the result alone is `false`, because nothing reaches 1e-9, but beside 1000.0 it is `true`, because a tiny magnitude does no harm once another value is in the band. At present a non-zero tiny value beside good ones is exercised only indirectly, through the date text of a built block. The table comment has to change with this, since it currently explains only the zero image and zeros beside a value in the band.

Position is the other weak spot. Index 7 says nothing about a loop that starts one value late or stops one early, so I run the cases at index 0, index 7 and index `n - 1`. For 100 values the last index is 99, and for 104 it is 103. The good neighbour sits just before the case value, except at index 0, where it has to come after. Having it before matters, because a check that returned success at the first good value would never reach the bad one behind it.

I considered simply adding more hand-written images after the table. That would repeat the same values in a second list, and the two lists could drift apart. A separate table for the mixed images has the same drawback. One table with two expected results keeps the rule for each value in one row, and the eleven existing values already mark both edges of the band, so I add no new ones.

In the date area the NaN becomes one of four bad values: NaN, both infinities and 1e6. Each goes to index 103 with 1000.0 still at index 0. Checking 104 values must fail and checking 100 must pass. The 100-value half is worth repeating for each of them, since it shows that the content behind the checked range has no influence, whatever kind of bad value it is.

The built block deserves the same treatment, because it is the realistic image. The existing test confirms that a fresh block passes with 104 values. I copy that block once per calibration value, overwrite that value with 1e6 through `memcpy`, and expect failure for both 100 and 104 values. Since the untouched block passes, the overwritten value is the only reason for the failure. Value `i` starts at byte `i * sizeof(double)`, and copying the block each time keeps one overwritten value from affecting the next round.

The cast from doubles to bytes would now appear in four places, so I put it in a small helper, `isValidImage`, which takes the image and the count. It can cast to `const unsigned char*`, because `isValid` takes a pointer to const. The trace text needs the index as well as the count and the value, otherwise a failure at index 0 reads the same as one at index 7. All of this stays inside the tests: the library's behaviour is untouched, and every combination checked today is still checked with the same expected result.

@@ -27,6 +27,12 @@
     T v;
     std::memcpy(&v, &b[off], sizeof(T));
     return v;
+}
+
+// Runs the validity rule over the first doubleCount values of an image given as doubles.
+bool isValidImage(const std::vector<double>& image, int doubleCount)
+{
+    return QuarrinLaserCalibration::isValid(reinterpret_cast<const unsigned char*>(image.data()), doubleCount);
 }
 
 TEST(ModelsConfiguration, DefaultBlockBytes)
@@ -64,34 +70,45 @@
 TEST(ModelsConfiguration, CalibrationValidity)
 {
     struct Case {
-        double value; // placed at index 7 of an otherwise zero image
-        bool valid;
+        double value;     // placed at one index of the image
+        bool validAlone;  // expected with zeros everywhere else
+        bool validBeside; // expected with 1000.0 at a neighbouring index
     };
     const double inf = std::numeric_limits<double>::infinity();
     // The cases mark the accepted band: finite values whose magnitude lies from 1e-9 to 999999.
-    // The 0.0 case leaves the whole image zero, and that fails, while zeros beside one value in
-    // the band pass.
+    // A magnitude below the band fails alone, as the 0.0 case with its all-zero image does, but
+    // passes beside a value in the band. Anything above the band, or a NaN, fails both ways.
     const Case cases[] = {
-        {0.0, false},        {1e-9, true},          {-1e-9, true},          {9.9e-10, false},
-        {999999.0, true},    {-999999.0, true},     {999999.0001, false},   {1e6, false},
-        {inf, false},        {-inf, false},         {std::nan(""), false},
+        {0.0, false, true},          {1e-9, true, true},     {-1e-9, true, true},
+        {9.9e-10, false, true},      {999999.0, true, true}, {-999999.0, true, true},
+        {999999.0001, false, false}, {1e6, false, false},    {inf, false, false},
+        {-inf, false, false},        {std::nan(""), false, false},
     };
-    // The same cases are run with 100 and with 104 values checked.
+    // The same cases are run with 100 and with 104 values checked, at the first, an inner and the
+    // last checked index.
     for (int n : {100, 104}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << n << " values, " << c.value);
-            std::vector<double> image(static_cast<size_t>(n), 0.0);
-            image[7] = c.value;
-            EXPECT_EQ(QuarrinLaserCalibration::isValid(reinterpret_cast<unsigned char*>(image.data()), n), c.valid);
+        for (int index : {0, 7, n - 1}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << n << " values, " << c.value << " at index " << index);
+                std::vector<double> image(static_cast<size_t>(n), 0.0);
+                image[static_cast<size_t>(index)] = c.value;
+                EXPECT_EQ(isValidImage(image, n), c.validAlone);
+                // The good value comes first where it can, so it must not end the check early.
+                image[static_cast<size_t>(index == 0 ? 1 : index - 1)] = 1000.0;
+                EXPECT_EQ(isValidImage(image, n), c.validBeside);
+            }
         }
     }
     // Every value counts, also the last one of the 104 (the date area).
     std::vector<double> image(104, 0.0);
     image[0] = 1000.0;
-    // A NaN at index 103 spoils the image only when all 104 values are checked.
-    image[103] = std::nan("");
-    EXPECT_FALSE(QuarrinLaserCalibration::isValid(reinterpret_cast<unsigned char*>(image.data()), 104));
-    EXPECT_TRUE(QuarrinLaserCalibration::isValid(reinterpret_cast<unsigned char*>(image.data()), 100));
+    // A bad value at index 103 spoils the image only when all 104 values are checked.
+    for (double bad : {std::nan(""), inf, -inf, 1e6}) {
+        SCOPED_TRACE(testing::Message() << bad << " in the date area");
+        image[103] = bad;
+        EXPECT_FALSE(isValidImage(image, 104));
+        EXPECT_TRUE(isValidImage(image, 100));
+    }
 }
 
 TEST(ModelsConfiguration, BuiltCalibrationBlockPassesItsOwnTest)
@@ -110,6 +127,15 @@
     EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2})"))) << date;
     // The date text read as doubles is tiny: the whole 832 bytes still pass as a backup.
     EXPECT_TRUE(QuarrinLaserCalibration::isValid(block.data(), 104));
+    // One value above the band spoils the block, whichever of the 17 it replaces.
+    const double tooLarge = 1e6;
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "calibration value " << i);
+        std::vector<unsigned char> spoiled = block;
+        std::memcpy(&spoiled[i * sizeof(double)], &tooLarge, sizeof(double));
+        EXPECT_FALSE(QuarrinLaserCalibration::isValid(spoiled.data(), 100));
+        EXPECT_FALSE(QuarrinLaserCalibration::isValid(spoiled.data(), 104));
+    }
 }
 
 } // namespace
